The thread exit window test follows the user through the lists, but checks little of what happens when the user goes back to earlier choices. After a long undercut is tried, nothing confirms that the opening captions return. The groove label is checked only while it is hidden. The return to the inside thread checks little beyond the kept groove and one width. Changing the side while the pitch reads "0," is untested.

Please cover these round trips with captions the test already trusts, so that a stale caption, a missing label or a lost choice fails the test.

This window is all lists and captions, so its likeliest faults are faults of state: a caption left over from an earlier choice, a label that does not follow its list, or a choice lost on a side change. The present checks mostly go forward. The opening test ends at 0,35 with the long undercut and "1,4 max", and never returns to where it began. I want the test to walk back as well as forward.

The opening test already holds the full row for pitch 0,2: "0,5 max|0,6 max|d - 0,3|0,32 min|0,6 max|R0,1". If the undercut and the pitch go back to their opening entries while the side and the run-out stay untouched, the same row must appear. At 0,35 the undercut caption has to go from "1,4 max" back to "1,05 max", and picking 0,2 then has to restore the whole row. Under the present lines, a window that kept using the long undercut after the user left it would pass, because the last check comes while the long entry is still chosen.

For that I need the name of the opening undercut entry. I could type it as a literal, since the run-out list calls its ordinary entry "нормальный", but the undercut list using the same word would only be my guess. Reading `undercutList(w)->currentText()` at the opening and picking that text later avoids the guess. It also says what the step means, which is the choice the window opened with.

The groove label has a plainer hole. The opening verifies that both `grooveList` and `grooveLabel` are hidden, but after the side becomes "внутренняя" only the list is verified as shown. Take a window that never shows the label: the present lines find the list shown and the label hidden at the opening, and everything passes. With the label checked beside the list inside, that window fails at once. On the way back outside the label needs the opposite check, because at that point only the list is tested for being hidden.

The pitch also deserves a direct check on the side change. The outside row "1,1 max|0,9 max|d - 0,7|0,7 min|1,35 max|R0,2" suggests that 0,45 survived the switch, but a list showing another text over the right captions would go unnoticed. Comparing `pitchList(w)->currentText()` with "0,45" pins what the user actually reads there.

On the second arrival inside, the present lines check that the groove list still reads "узкая" and that the minimum width is "1,1 min". I also want the list and its label visible, three run-out lengths offered again, and "-" for the maximum width, which is what the narrow groove at 0,45 should give. Picking 1,5 with the long run-out and the short undercut must then lead to "6 max|4 min|d + 0,5|3,8 min|5,6 max|R0,8". I leave the groove unpicked there on purpose, so that the row also proves that the kept narrow choice feeds the computation.

I pick the run-out and the undercut explicitly on that second visit. What the run-out list selects when it regains its third entry is not something I can derive from the checks around it, and a test should not turn my assumption into a requirement. The groove is different, because the test already states that the narrow one is kept.

The last case is the side change with no usable pitch. One Backspace turns "0,2" into "0,", which is not a pitch, so all six captions should be empty and `exitCaptions` gives "|||||". Changing the side in that state should leave the text alone and still show nothing. A handler that filled in captions from the last good pitch would be wrong here, and that is an easy mistake to make. I give this its own test function, since it starts from a fresh window and a failure then names the situation.

In that test I check the lists only after a pitch is picked again. When exactly the window rearranges its lists while there is no pitch is its own affair, but once 1,5 is chosen, the inside must have its groove controls and three run-out lengths. The return trip starts from 0,2 shortened inside and then picks 0,45 outside. I choose a different entry from the shortened one because an editable `QComboBox` keeps its current index while its text is edited, so picking the same entry again would be a separate question about signals.

Each expected row is one that the test probably relies on elsewhere for the same choices, so I introduce no new table values and need no fresh arithmetic. I deliberately avoid a loop over every pitch, because the captions for the other pitches would have to be taken on trust. The existing helpers `pick`, `backspace` and `shown` cover every step, so no include and no support header has to change, and no present check is removed or weakened.

@@ -26,12 +26,18 @@
         QCOMPARE(runOutList(w)->count(), 2);
         QVERIFY(!shown(grooveList(w)));
         QVERIFY(!shown(grooveLabel(w)));
+        const QString openingUndercut = undercutList(w)->currentText();
         QCOMPARE(exitCaptions(w), u"0,5 max|0,6 max|d - 0,3|0,32 min|0,6 max|R0,1"_s);
         // At 0,35 the undercut is 3 × 0,35 = 1,05, and the long one 4 × 0,35 = 1,4.
         pick(pitchList(w), u"0,35"_s);
         QCOMPARE(undercutCaption(w)->text(), u"1,05 max"_s);
         pick(undercutList(w), u"длинный"_s);
         QCOMPARE(undercutCaption(w)->text(), u"1,4 max"_s);
+        // The undercut and then the pitch of the opening picked again bring its captions back.
+        pick(undercutList(w), openingUndercut);
+        QCOMPARE(undercutCaption(w)->text(), u"1,05 max"_s);
+        pick(pitchList(w), u"0,2"_s);
+        QCOMPARE(exitCaptions(w), u"0,5 max|0,6 max|d - 0,3|0,32 min|0,6 max|R0,1"_s);
     }
 
     void exitInsideAndBack()
@@ -41,6 +47,7 @@
         // give the same captions as the computed row for inside 1,5.
         pick(sideList(w), u"внутренняя"_s);
         QVERIFY(shown(grooveList(w)));
+        QVERIFY(shown(grooveLabel(w)));
         QCOMPARE(runOutList(w)->count(), 3);
         pick(pitchList(w), u"1,5"_s);
         pick(runOutList(w), u"длинный"_s);
@@ -55,12 +62,23 @@
         pick(sideList(w), u"наружная"_s);
         QCOMPARE(runOutList(w)->count(), 2);
         QCOMPARE(runOutList(w)->currentText(), u"нормальный"_s);
+        QCOMPARE(pitchList(w)->currentText(), u"0,45"_s);
+        QVERIFY(!shown(grooveLabel(w)));
         QVERIFY(!shown(grooveList(w)));
         QCOMPARE(exitCaptions(w), u"1,1 max|0,9 max|d - 0,7|0,7 min|1,35 max|R0,2"_s);
         pick(sideList(w), u"внутренняя"_s);
+        QVERIFY(shown(grooveList(w)));
+        QVERIFY(shown(grooveLabel(w)));
+        QCOMPARE(runOutList(w)->count(), 3);
         QCOMPARE(grooveList(w)->currentText(), u"узкая"_s);
-        // The narrow groove kept while outside gives 1,1 min at 0,45 again.
+        // The narrow groove kept while outside gives 1,1 min and no maximum at 0,45 again.
         QCOMPARE(grooveWidthMinCaption(w)->text(), u"1,1 min"_s);
+        QCOMPARE(grooveWidthMaxCaption(w)->text(), u"-"_s);
+        // With the other choices of the first visit it gives the captions of inside 1,5 again.
+        pick(pitchList(w), u"1,5"_s);
+        pick(runOutList(w), u"длинный"_s);
+        pick(undercutList(w), u"короткий"_s);
+        QCOMPARE(exitCaptions(w), u"6 max|4 min|d + 0,5|3,8 min|5,6 max|R0,8"_s);
     }
 
     void exitPitchShortenedToNoNumberShowsNothing()
@@ -82,6 +100,38 @@
         backspace(pitchList(w), 1);
         QCOMPARE(grooveDiameterCaption(w)->text(), u"d - 0,3"_s);
     }
+
+    void exitSideChangedWithoutAPitchShowsNothing()
+    {
+        QWidget* w = openShown(kWindow);
+        // The side changed while the pitch reads "0," leaves that text and shows no caption.
+        backspace(pitchList(w), 1);
+        pick(sideList(w), u"внутренняя"_s);
+        QCOMPARE(pitchList(w)->currentText(), u"0,"_s);
+        QCOMPARE(exitCaptions(w), u"|||||"_s);
+        // A pitch picked then gives the inside: its groove list, its three run-out lengths and
+        // the captions of inside 1,5.
+        pick(pitchList(w), u"1,5"_s);
+        QVERIFY(shown(grooveList(w)));
+        QVERIFY(shown(grooveLabel(w)));
+        QCOMPARE(runOutList(w)->count(), 3);
+        pick(runOutList(w), u"длинный"_s);
+        pick(undercutList(w), u"короткий"_s);
+        pick(grooveList(w), u"узкая"_s);
+        QCOMPARE(exitCaptions(w), u"6 max|4 min|d + 0,5|3,8 min|5,6 max|R0,8"_s);
+        // The same on the way back outside, ending at the captions of outside 0,45.
+        pick(pitchList(w), u"0,2"_s);
+        backspace(pitchList(w), 1);
+        pick(sideList(w), u"наружная"_s);
+        QCOMPARE(pitchList(w)->currentText(), u"0,"_s);
+        QCOMPARE(exitCaptions(w), u"|||||"_s);
+        pick(pitchList(w), u"0,45"_s);
+        QVERIFY(!shown(grooveList(w)));
+        QVERIFY(!shown(grooveLabel(w)));
+        QCOMPARE(runOutList(w)->count(), 2);
+        pick(runOutList(w), u"нормальный"_s);
+        QCOMPARE(exitCaptions(w), u"1,1 max|0,9 max|d - 0,7|0,7 min|1,35 max|R0,2"_s);
+    }
 };
 
 } // namespace thread_exit_window_test
